Updating a trash folder's `directorysizes` can lose or duplicate sizes. Two of our own updates running at once can each write back what they read, so one new line vanishes. A file that exists but cannot be read counts as empty and is replaced. A line whose name another program percent-encoded differently stays beside ours. A signal during the write abandons the update. Concurrent updates should both survive wherever the folder can be locked, an unreadable file should be left alone and reported, a name should keep one line, and an interrupted read or write should carry on.

`update_directory_sizes` is a read-modify-write cycle: it reads the lines of `directorysizes`, drops the one for `name` and those whose item has gone, adds a new line if there is a size, and hands the whole text to `write_atomically`. The rename at the end protects readers from a half-written file. It does nothing for a second writer, because nothing ties the read at the start to the replacement at the end.

Take a file that holds `4096 1700000000 photos`, and two processes that trash `music` and `videos` at the same moment. Under the present lines both read the single `photos` line. The first renames a file with `photos` and `music` into place, and the second then renames one with `photos` and `videos` over it. The `music` line is gone, although both calls succeed. With a lock around the cycle, the second call reads only after the first has finished, so it sees `photos` and `music` and writes all three lines.

The second way to lose lines is in `read_lines`. It builds a `std::ifstream` and loops on `std::getline`, so a file that does not exist, a file that cannot be opened and a read that fails partway all end the loop in the same way. Only the first of these means that there is nothing to keep. In the other two cases the caller goes on with too few lines, and the replacement discards sizes that are still valid.

The third problem is the comparison `entry.encoded_name == encoded`. `percent_encode` writes upper-case hex, but `percent_decode` accepts either case, and other programs that share the trash folder may well encode differently. Suppose the file holds `4096 1700000000 caf%c3%a9` and the folder `café` is trashed again with a size of 8192. The present lines compare `caf%c3%a9` with `caf%C3%A9`, find them different, see that the item exists in `files`, and keep the old line next to the new one. The comment there promises one line per name, and that promise fails.

Comparing decoded names settles it. I store the decoded name in `SizeLine` when the line is parsed, as an optional, because `percent_decode` gives nothing for a malformed escape. `still_trashed` needs the same value, so it stops decoding for itself. A malformed name still counts as not trashed and its line is still dropped. In the example the old line now matches `name` and goes, and only the line with 8192 remains. Lines for other names are written back with their own `encoded_name`, so I do not re-encode what another program wrote.

For the lock, the obvious candidate is `directorysizes` itself, but that does not work here. Each update renames a new file into place, so a process waiting for a lock on the old file would wake up holding an inode that no longer has the name, while a third process could lock the new one. A separate lock file would work, but it would leave an extra entry in a folder whose layout is shared with other programs. The trash folder itself is stable across updates and needs no new file, so I open it as a directory and lock that.

I choose `flock` over `fcntl` record locks. Record locks belong to the process, so two threads updating the same folder would not exclude each other, and closing any descriptor of the file drops them. A `flock` belongs to the open file description, and since each call opens the folder afresh, threads and processes are both covered. `O_CLOEXEC` keeps the descriptor from living on in a program started meanwhile, which would otherwise prolong the lock.

The lock has to be best effort. Trash folders also live on other volumes, and some file systems refuse `flock`, or refuse an exclusive lock on a descriptor opened for reading. Updates work there today and must keep working, so a refused lock means going ahead without it, with the same risk as now. The same holds when the folder cannot be opened: a missing trash folder still fails when the temporary file is created, with the path of `directorysizes` as context. Only an interrupted `flock` is retried.

The lock also only binds code that takes it. Another desktop's trash implementation probably does not, so a clash with such a program remains possible, and I do not claim otherwise. What has to be checked is that no caller already holds a `flock` on the trash folder through its own descriptor, because the new call would then wait for its own caller.

Holding the lock should not make others wait long. The trashing code passes the result of `tree_size` as an argument, so the slow walk over a large folder is over before `update_directory_sizes` begins. What happens under the lock is reading a small file, one `lstat` per line and the write. The lock is taken before the read and lives in a local variable until the function returns, so it covers the replacement too.

For reading I switch from the stream to `open` and `read`, because the standard does not promise that a failed `std::ifstream` leaves a usable `errno`, and I need to tell `ENOENT` from everything else. `ENOENT` gives an empty list, as a first update needs. Any other failure becomes a `base::fail_errno` with the file's path, the form that `write_atomically` already uses. The parsing of the collected text stays line by line, so short lines are still dropped and extra fields ignored. `read_lines` therefore returns a `base::Result`, and `TRY` passes its error on before any temporary file is made.

There is a cost to that choice. If `directorysizes` stays unreadable for good, for instance because of its mode, today's code replaces it with a fresh file, whereas the new code fails every time and adds no line. I prefer that, since the file may hold sizes that others still use, and the error says what is wrong. The callers in the trash code discard the result, so trashing and removing items go on as before; the folder simply gets no cached size.

Signals are the small remaining case. In `write_atomically` a `write` that returns -1 with `EINTR` currently goes down the error path, which removes the temporary file and gives up the update. Nothing has been written by that call, so retrying from the same offset is correct. The new read loop treats `EINTR` in the same way. A small owning class, `Descriptor`, closes the reading and locking descriptors on every return, and it can be moved so that `lock_folder` can hand it back.

Tests should pin each case down. One seeds a line with lower-case hex for an existing item, updates that name and expects a single line with the new size. Another takes read permission away from `directorysizes`, expects a failure, and then finds the old content intact; it has to be skipped for root, who can read the file anyway. A third starts several threads that each add their own existing item and expects a line for every one. An update with no `directorysizes` present must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Maintains a trash folder's directorysizes file. update_directory_sizes keeps the lines still
  * matching a trashed item other than `name`, appends the new line, and replaces the file in one
- * rename; tree_size supplies the sizes.
+ * rename, with the trash folder locked meanwhile where that is possible. A file that exists but
+ * cannot be read is left as it is. tree_size supplies the sizes.
  */
 #include "services/trash/detail/directory_sizes.h"
 
@@ -9,12 +10,15 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,30 +32,79 @@
         std::string size;
         std::string mtime;
         std::string encoded_name;
+        // The decoded form of encoded_name; nothing when that is malformed.
+        std::optional<std::string> name;
     };
 
-    std::vector<SizeLine> read_lines(fs::path const& file)
+    // Owns a file descriptor and closes it on every way out of a scope.
+    class Descriptor {
+    public:
+        explicit Descriptor(int fd)
+            : m_fd(fd)
+        {
+        }
+        Descriptor(Descriptor&& other) noexcept
+            : m_fd(std::exchange(other.m_fd, -1))
+        {
+        }
+        ~Descriptor()
+        {
+            if (m_fd >= 0)
+                ::close(m_fd);
+        }
+
+        int get() const { return m_fd; }
+
+    private:
+        int m_fd;
+    };
+
+    base::Result<std::vector<SizeLine>> read_lines(fs::path const& file)
     {
         std::vector<SizeLine> lines;
-        std::ifstream in(file);
+        Descriptor const input(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        if (input.get() < 0) {
+            int code = errno;
+            // Only a missing file counts as empty. After any other failure the caller must not
+            // replace lines that it has not seen.
+            if (code == ENOENT)
+                return lines;
+            return base::fail_errno(code, file.string());
+        }
+        std::string text;
+        char buffer[4096];
+        for (;;) {
+            auto count = ::read(input.get(), buffer, sizeof(buffer));
+            if (count == 0)
+                break;
+            if (count < 0) {
+                int code = errno;
+                if (code == EINTR)
+                    continue;
+                return base::fail_errno(code, file.string());
+            }
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+        std::istringstream in(text);
         std::string line;
         while (std::getline(in, line)) {
             std::istringstream fields(line);
             SizeLine entry;
             // Lines with fewer than three whitespace-separated fields are dropped, and extra
             // fields are ignored. A missing file yields no lines.
-            if (fields >> entry.size >> entry.mtime >> entry.encoded_name)
+            if (fields >> entry.size >> entry.mtime >> entry.encoded_name) {
+                entry.name = percent_decode(entry.encoded_name);
                 lines.push_back(std::move(entry));
+            }
         }
         return lines;
     }
 
     bool still_trashed(fs::path const& trash_folder, SizeLine const& entry)
     {
-        auto name = percent_decode(entry.encoded_name);
         struct stat info { };
         // This uses lstat, so a trashed link still counts even when its target is gone.
-        return name && ::lstat((trash_folder / "files" / *name).c_str(), &info) == 0;
+        return entry.name && ::lstat((trash_folder / "files" / *entry.name).c_str(), &info) == 0;
     }
 
     std::string info_mtime(fs::path const& trash_folder, std::string const& name)
@@ -60,6 +113,18 @@
         if (::stat((trash_folder / "info" / (name + ".trashinfo")).c_str(), &info) != 0)
             return "0";
         return std::to_string(info.st_mtim.tv_sec);
+    }
+
+    // Makes other updates of the folder wait until the returned descriptor is closed. The lock is
+    // on the folder because every update puts a new file in place of directorysizes. Some file
+    // systems refuse such a lock; the update then goes on without it.
+    Descriptor lock_folder(fs::path const& trash_folder)
+    {
+        Descriptor folder(::open(trash_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.get() >= 0) {
+            while (::flock(folder.get(), LOCK_EX) != 0 && errno == EINTR) { }
+        }
+        return folder;
     }
 
     base::Result<void> write_atomically(fs::path const& file, std::string const& text)
@@ -73,6 +138,9 @@
         std::size_t written = 0;
         while (written < text.size()) {
             auto count = ::write(fd, text.data() + written, text.size() - written);
+            // A signal that arrives before any byte is written is no failure.
+            if (count < 0 && errno == EINTR)
+                continue;
             if (count < 0) {
                 int code = errno;
                 ::close(fd);
@@ -124,11 +192,15 @@
 {
     auto file = trash_folder / "directorysizes";
     auto encoded = percent_encode(name);
+    // The lock spans the read and the replacement, so no other update falls between them.
+    auto const lock = lock_folder(trash_folder);
+    auto const lines = TRY(read_lines(file));
     std::string text;
-    for (auto const& entry : read_lines(file)) {
+    for (auto const& entry : lines) {
         // The old line for `name` is dropped first, which keeps one line per name; the new line
-        // goes at the end.
-        if (entry.encoded_name == encoded || !still_trashed(trash_folder, entry))
+        // goes at the end. Decoded names are compared, since another program may have encoded
+        // the same name differently.
+        if (entry.name == name || !still_trashed(trash_folder, entry))
             continue;
         text += entry.size + " " + entry.mtime + " " + entry.encoded_name + "\n";
     }
